The JPEG decoder tests only ever ask for a complete image. `DecodeJpegRows`, which hands rows to a sink band by band, is not exercised here, and neither are the `keepWidth` and `keepHeight` limits. A mistake in either would pass unnoticed, although both promise the same pixels as an ordinary decode.

Please cover both. Row delivery should be checked for order and content against `DecodeJpeg` on the reference, multi-scan, truncated, cropped and refused files. Kept parts should be compared with the whole frame, including progressive frames and frames beyond the default maximum dimension. Existing checks must stay as strict as they are.

The decoder has two entry points. `DecodeJpeg` returns a `DecodedImage`, and `DecodeJpegRows` passes the same rows to a `JpegRowSink`. The reference comparison, the scan script comparison, the truncation loop and `expectFatal` all call only `DecodeJpeg`. If the row path lost a band, repeated one or wrote a row after its band was closed, none of these checks would notice.

The same is true of `keepWidth` and `keepHeight` in `DecodeLimits`. The crop test sets `cropWidth` and `cropHeight`, which are a different feature: the comment after its loop says that a progressive frame is still refused there. The keep limits promise the top-left part of a frame of any size, and the header explicitly discusses progressive refinement for them. That promise needs its own comparison.

The contract of `JpegRowSink` is precise enough to test. `Begin` comes once, before any row, and carries no samples. `Row` is asked for rows of the current band in any order, and a pointer stays valid only until `EndBand`. A band has at most 32 rows. `EndBand(end)` says that the rows before `end` are complete. I want a sink that checks these rules while it collects, so that each file decoded through it tests the protocol as well as the pixels.

The simplest sink would allocate the whole image in `Begin` and return pointers into it. I decide against that, because a decoder that kept writing to a row after `EndBand` would still produce the right picture. `CollectingSink` instead owns a buffer of 32 rows and copies the finished rows out in `EndBand`. It then clears the buffer, so a late write cannot repair a row that has already been copied.

For an 80-pixel colour image a row takes 240 bytes. If 16 rows are already done, `Row(20)` is line 4 of the band and gets the pointer at offset 960 of the buffer. `Row(15)` at that moment belongs to a closed band, so the sink records a failure. In that case it returns the start of the buffer, which keeps a misbehaving decoder from writing outside the memory that belongs to the sink.

`EndBand` accepts an `end` that does not go backwards, does not close more than 32 rows and does not pass the frame height. I do not demand that `end` strictly increases, because the header does not say so. The final count does matter, however, so the comparison helper requires the number of finished rows to equal the expected height. Without that, a decoder that stopped one band early would only show up as an unexplained difference in the samples.

The helper `expectSameRows` decodes through the sink and compares the result with an image from `DecodeJpeg` for the same data and limits. Size, channels, density fields and samples all have to agree. An exact comparison is right here, unlike the 40 dB threshold used against djpeg, because both results come from the same decoder and the header describes the two functions as the same apart from where the rows go. I compare the sample vectors inside `EXPECT_TRUE`, since printing two long vectors would not help anyone.

The reference cases and the two scan scripts are the natural places to call it. They already produce files with various samplings, restart intervals and scan orders, so each gets the extra comparison at the cost of one more decode. The PSNR checks stay where they are. They establish that the whole image is right, and the new check then ties the rows to that image.

Refusals need their own rule. The header says that no `EFatalError` is thrown once `Begin` has been called, so a file that is refused must never reach `Begin`. I put this into `expectFatal`, which then requires `DecodeJpegRows` to throw under the same limits and the sink to remain untouched. For the single byte FF, the present helper only sees `DecodeJpeg` throw; the new one also sees the row call throw and `begun()` return false. Every caller of `expectFatal` gains this without changing.

The truncation loop has both outcomes. At cut 0 the scan header is missing, so the file must be refused, and using `expectFatal` there keeps the present check while adding the row check. From `sos + 14` on, the present lines expect a width of 80 and 19200 samples. I keep both expectations and add the row comparison, because a sequential file probably follows different timing when its data ends in the middle of a band. A `SCOPED_TRACE` with the options and the cut takes over from the message streamed after `EXPECT_THROW`, and it names the position for the new checks as well.

The crop test compares rows with hand-written offset arithmetic, which the keep tests also need. I move it into `expectTopLeft`, which checks the size, the channels, the sample count and then every row. For the colour crop of 1280 by 24, a cropped row is 3840 bytes, while rows of the 16400-pixel frame lie 49200 bytes apart, exactly as the present expressions compute. An `ASSERT_` in a helper leaves only the helper, but it still fails the test, and nothing after the call relies on the sizes having matched.

For kept parts I use a 150 by 110 frame and several sizes. A 1 by 1 part stays inside one MCU, 37 by 21 ends off the block grid, 150 by 16 and 40 by 110 each reach one edge, and 500 by 500 is larger than the frame. The last one must give 150 by 110, that is 49500 samples in colour, because the limit is described as an upper bound. Each part is also decoded through the sink. I set both fields every time, as the header does not say what one of them alone means.

A second keep test covers frames 16400 pixels wide, sequential and progressive. Without limits `expectFatal` confirms that they are refused, since `maxDimension` defaults to 16384. With a kept size of 1280 by 24 they must match the top-left part of the frame decoded with `maxDimension` raised to 20000. The progressive file is the important one, because it is the case in which keep differs from crop.

Two smaller additions complete the picture. The baseline file cut to three quarters already has to reproduce its first 16 rows, so keeping 64 by 16 from it must give those same rows, which fits the statement that only the needed MCU rows are decoded. The density test gets a row comparison so that the values passed to `Begin` are pinned where a known value of 1 is expected. I leave the `progress` callback alone, because the header gives its range but not when it is called, and it has no bearing on whether the rows are right.

@@ -4,7 +4,8 @@
  * each test skips when cjpeg cannot run. djpeg -nosmooth output serves as the reference image,
  * compared by PSNR. Malformed cases edit bytes at offsets found by findMarker, then expect either
  * EFatalError through expectFatal or a partial image. DecodeLimits fields set caps on pixel count,
- * dimension and scan count, and set a crop window.
+ * dimension and scan count, and set a crop window or a kept part. CollectingSink takes files
+ * through DecodeJpegRows, whose rows must add up to the image that DecodeJpeg returns.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,91 @@
 using testing::readPnm;
 using testing::run;
 using testing::TempDir;
+
+// Collects the rows of DecodeJpegRows and checks that they arrive as JpegRowSink promises. Rows are
+// written to a buffer of one band and join the image in EndBand, so a write that comes after its
+// band was closed does not reach the image.
+class CollectingSink : public jpeg::JpegRowSink {
+public:
+    void Begin(const jpeg::DecodedImage& frame) override {
+        EXPECT_FALSE(m_begun) << "Begin is called once";
+        EXPECT_TRUE(frame.samples.empty());
+        m_begun = true;
+        m_image = frame;
+        m_rowBytes = std::size_t(frame.width) * std::size_t(frame.channels);
+        m_band.assign(m_rowBytes * std::size_t(kBandRows), 0);
+    }
+
+    std::uint8_t* Row(int y) override {
+        const int line = y - m_done;
+        const bool inBand = line >= 0 && line < kBandRows && y < m_image.height;
+        EXPECT_TRUE(inBand) << "row " << y << " asked for with " << m_done << " rows done";
+        // A row outside the band still gets memory that may be written.
+        return m_band.data() + (inBand ? std::size_t(line) * m_rowBytes : 0);
+    }
+
+    void EndBand(int end) override {
+        ASSERT_GE(end, m_done);
+        ASSERT_LE(end - m_done, kBandRows);
+        ASSERT_LE(end, m_image.height);
+        m_image.samples.insert(m_image.samples.end(), m_band.begin(),
+                               m_band.begin() +
+                                   std::ptrdiff_t(std::size_t(end - m_done) * m_rowBytes));
+        std::fill(m_band.begin(), m_band.end(), std::uint8_t(0));
+        m_done = end;
+    }
+
+    bool begun() const { return m_begun; }
+    int rowsDone() const { return m_done; }
+    const jpeg::DecodedImage& image() const { return m_image; }
+
+private:
+    // The most rows a band has.
+    static constexpr int kBandRows = 32;
+
+    bool m_begun = false;
+    int m_done = 0;
+    std::size_t m_rowBytes = 0;
+    std::vector<std::uint8_t> m_band;
+    jpeg::DecodedImage m_image;
+};
+
+// Decodes data row by row and expects the image that DecodeJpeg gave for the same limits.
+void expectSameRows(std::span<const std::uint8_t> data, const jpeg::DecodedImage& expected,
+                    const jpeg::DecodeLimits& limits = {}) {
+    CollectingSink sink;
+    ASSERT_NO_THROW(jpeg::DecodeJpegRows(data, sink, limits));
+    ASSERT_TRUE(sink.begun());
+    const jpeg::DecodedImage& rows = sink.image();
+    EXPECT_EQ(rows.width, expected.width);
+    EXPECT_EQ(rows.height, expected.height);
+    EXPECT_EQ(rows.channels, expected.channels);
+    EXPECT_EQ(rows.hasDensity, expected.hasDensity);
+    EXPECT_EQ(rows.densityUnits, expected.densityUnits);
+    EXPECT_EQ(rows.xDensity, expected.xDensity);
+    EXPECT_EQ(rows.yDensity, expected.yDensity);
+    EXPECT_EQ(sink.rowsDone(), expected.height);
+    EXPECT_TRUE(rows.samples == expected.samples) << "the rows differ from the whole image";
+}
+
+// Expects part to be the top-left width by height pixels of whole.
+void expectTopLeft(const jpeg::DecodedImage& part, const jpeg::DecodedImage& whole, int width,
+                   int height) {
+    ASSERT_EQ(part.width, width);
+    ASSERT_EQ(part.height, height);
+    ASSERT_EQ(part.channels, whole.channels);
+    ASSERT_LE(width, whole.width);
+    ASSERT_LE(height, whole.height);
+    const std::size_t row = std::size_t(width) * std::size_t(part.channels);
+    const std::size_t wholeRow = std::size_t(whole.width) * std::size_t(whole.channels);
+    ASSERT_EQ(part.samples.size(), row * std::size_t(height));
+    // Each row must match the start of the same row in the whole image.
+    for (int y = 0; y < height; ++y)
+        ASSERT_TRUE(std::equal(part.samples.begin() + std::ptrdiff_t(row * std::size_t(y)),
+                               part.samples.begin() + std::ptrdiff_t(row * std::size_t(y + 1)),
+                               whole.samples.begin() + std::ptrdiff_t(wholeRow * std::size_t(y))))
+            << "row " << y;
+}
 
 // One parameter set: name tags the test and its folder, options go to cjpeg, and grey makes the
 // source a one-channel image.
@@ -57,6 +143,7 @@
     ASSERT_EQ(ours.channels, ref.channels);
     // 40 dB tolerates rounding differences between the two decoders.
     EXPECT_GE(psnr(ours.samples, ref.samples), 40.0);
+    expectSameRows(readBytes(jpg), ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +194,8 @@
         ASSERT_TRUE(run("djpeg -nosmooth -outfile " + (dir / "ref.pnm").string() + " " + jpg));
         jpeg::DecodedImage ours = jpeg::DecodeJpeg(readBytes(jpg));
         EXPECT_GE(psnr(ours.samples, readPnm(dir / "ref.pnm").samples), 40.0) << script;
+        SCOPED_TRACE(script);
+        expectSameRows(readBytes(jpg), ours);
     }
 }
 
@@ -123,6 +212,10 @@
 
 void expectFatal(std::span<const std::uint8_t> data, const jpeg::DecodeLimits& limits = {}) {
     EXPECT_THROW(jpeg::DecodeJpeg(data, limits), EFatalError);
+    // Row by row the refusal is the same, and it comes before the sink hears of a frame.
+    CollectingSink sink;
+    EXPECT_THROW(jpeg::DecodeJpegRows(data, sink, limits), EFatalError);
+    EXPECT_FALSE(sink.begun());
 }
 
 // Returns the index of the first FF byte followed by code, or d.size() when there is none.
@@ -150,17 +243,19 @@
             GTEST_SKIP() << "cjpeg is not available";
         const std::size_t sos = findMarker(full, 0xDA);
         for (std::size_t cut = 0; cut < full.size(); cut += 37) {
+            SCOPED_TRACE(std::string(options) + " cut " + std::to_string(cut));
             std::span<const std::uint8_t> part(full.data(), cut);
             // A three-component SOS segment is 14 bytes long from its FF, so below sos + 14 the
             // scan header is incomplete and decoding must fail. From there on, a full 80 by 80 RGB
             // image comes back however little entropy data remains.
             if (cut < sos + 14) {
-                EXPECT_THROW(jpeg::DecodeJpeg(part), EFatalError) << options << " cut " << cut;
+                expectFatal(part);
                 continue;
             }
             jpeg::DecodedImage img = jpeg::DecodeJpeg(part);
             EXPECT_EQ(img.width, 80);
             EXPECT_EQ(img.samples.size(), 80u * 80u * 3u);
+            expectSameRows(part, img);
         }
     }
 }
@@ -180,6 +275,11 @@
     std::vector<std::uint8_t> topWhole(whole.samples.begin(), whole.samples.begin() + 64 * 16 * 3);
     std::vector<std::uint8_t> topPart(part.samples.begin(), part.samples.begin() + 64 * 16 * 3);
     EXPECT_EQ(topWhole, topPart);
+    // Keeping just those rows gives them too: what is missing lies below the kept part.
+    jpeg::DecodeLimits keep;
+    keep.keepWidth = 64;
+    keep.keepHeight = 16;
+    expectTopLeft(jpeg::DecodeJpeg(half, keep), whole, 64, 16);
 }
 
 TEST(JpegDecoderMalformed, FrameSizesAreChecked) {
@@ -228,24 +328,13 @@
         crop.cropHeight = 24;
         // With a crop set, the same file yields its 1280 by 24 top-left part instead.
         jpeg::DecodedImage part = jpeg::DecodeJpeg(file, crop);
-        ASSERT_EQ(part.width, 1280) << options;
-        ASSERT_EQ(part.height, 24);
-        ASSERT_EQ(part.samples.size(), std::size_t(1280 * 24 * part.channels));
+        SCOPED_TRACE(options);
         // The same pixels as the whole frame decoded with the limit raised.
         jpeg::DecodeLimits wide;
         // Raising maxDimension lets the whole frame decode for comparison.
         wide.maxDimension = 20000;
-        jpeg::DecodedImage whole = jpeg::DecodeJpeg(file, wide);
-        const std::size_t row = std::size_t(1280 * part.channels);
-        // Each cropped row must match the start of the same row in the whole image, whose rows lie
-        // whole.width * channels bytes apart.
-        for (int y = 0; y < 24; ++y)
-            ASSERT_TRUE(std::equal(
-                part.samples.begin() + std::ptrdiff_t(row * std::size_t(y)),
-                part.samples.begin() + std::ptrdiff_t(row * std::size_t(y + 1)),
-                whole.samples.begin() +
-                    std::ptrdiff_t(std::size_t(whole.width * whole.channels) * std::size_t(y))))
-                << options << " row " << y;
+        expectTopLeft(part, jpeg::DecodeJpeg(file, wide), 1280, 24);
+        expectSameRows(file, part, crop);
     }
     // A progressive frame holds every coefficient until its last scan: it is still refused.
     std::vector<std::uint8_t> progressive = referenceFile(dir, "-progressive", 16400, 16);
@@ -253,6 +342,50 @@
     crop.cropWidth = 1280;
     crop.cropHeight = 1024;
     expectFatal(progressive, crop);
+}
+
+TEST(JpegDecoderKeep, KeptPartsMatchTheWholeFrame) {
+    TempDir dir("jpegkeep");
+    // Inside one MCU, off the block grid, the full width, the full height, and more than there is.
+    const std::pair<int, int> sizes[] = {{1, 1}, {37, 21}, {150, 16}, {40, 110}, {500, 500}};
+    for (const char* options : {"", "-progressive", "-restart 1", "-sample 1x1", "-grayscale",
+                                "-grayscale -progressive"}) {
+        std::vector<std::uint8_t> file = referenceFile(dir, options, 150, 110);
+        if (file.empty())
+            GTEST_SKIP() << "cjpeg is not available";
+        const jpeg::DecodedImage whole = jpeg::DecodeJpeg(file);
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::string(options) + " keeping " + std::to_string(width) + " by " +
+                         std::to_string(height));
+            jpeg::DecodeLimits keep;
+            keep.keepWidth = width;
+            keep.keepHeight = height;
+            jpeg::DecodedImage part = jpeg::DecodeJpeg(file, keep);
+            // A frame smaller than the kept size comes out whole.
+            expectTopLeft(part, whole, std::min(width, 150), std::min(height, 110));
+            expectSameRows(file, part, keep);
+        }
+    }
+}
+
+// Unlike a crop, a kept part is also taken from a progressive frame beyond maxDimension.
+TEST(JpegDecoderKeep, HugeFramesGiveTheirKeptPart) {
+    TempDir dir("jpegkeephuge");
+    for (const char* options : {"-sample 2x2", "-progressive"}) {
+        SCOPED_TRACE(options);
+        std::vector<std::uint8_t> file = referenceFile(dir, options, 16400, 40);
+        if (file.empty())
+            GTEST_SKIP() << "cjpeg is not available";
+        expectFatal(file);
+        jpeg::DecodeLimits keep;
+        keep.keepWidth = 1280;
+        keep.keepHeight = 24;
+        jpeg::DecodedImage part = jpeg::DecodeJpeg(file, keep);
+        jpeg::DecodeLimits wide;
+        wide.maxDimension = 20000;
+        expectTopLeft(part, jpeg::DecodeJpeg(file, wide), 1280, 24);
+        expectSameRows(file, part, keep);
+    }
 }
 
 TEST(JpegDecoderMalformed, BadSegmentsAndTables) {
@@ -385,6 +518,8 @@
     EXPECT_TRUE(img.hasDensity);
     EXPECT_EQ(img.densityUnits, 0); // the reference encoder writes an aspect ratio of 1:1
     EXPECT_EQ(img.xDensity, 1);
+    // A sink learns the same densities from Begin.
+    expectSameRows(file, img);
 }
 
 } // namespace
